The tests of the query window tools look at too little. The calculator check reads just the final message when the start fails, so a window that still tries the previously configured program would pass. The Excel refusal is tried with one click in one window. Nothing pins that a report page changed in one query window leaves other query windows alone, or that an open bill window's grid keeps its input method when the session's changes. Please cover these cases, comparing everything the Excel and calculator clicks show, so that stale or shared state is caught.

The calculator check has the clearest hole. After `setCalculator("no-such-calculator")`, the test queues a failed start and an `Ok`, clicks, and reads only `script.texts().last()`, which is the message that no calculator was found. It never looks at which program the window tried to start. The point of that step is that the new setting is used, and exactly this is left unchecked.

A concrete case shows it. Suppose `CaculateClick` kept the program from the first click. The second click would then hand on "/usr/bin/true" again, the script would answer that the start failed, and the window would show "没有找到计算器程序！". The present check sees that message as the last text and passes. When the whole record is compared, the expected texts are "no-such-calculator" followed by the message, so a record beginning with "/usr/bin/true" fails.

The Excel check is weaker than it looks for a similar reason. It clicks `N7` once in one window and reads the last text. The comment there says that the right is checked on the click and not when the window opens, but one click cannot show that the next click is checked too. A second open window is not tried at all, although the withdrawn right belongs to the user and the module and not to one window.

I want one helper in the fixture that compares everything the script recorded, kinds and texts in order, and then clears the record. `DialogScript` already offers `shown()`, `texts()` and `clear()`, so nothing outside this file has to change. Clearing at the end means that each comparison covers only what came up since the previous one, and the expected lists stay as short as the step they describe.

The alternative is to keep `last()` and add a check on the entry before it. That would close the calculator hole, but it says nothing about the number of boxes, and every further step would need its own index arithmetic. The script already fails a test for a box without an answer and for an answer left over, so the count is partly guarded today. The full comparison states the count, the order and the kinds at the place where the reader looks for them.

For the Excel button I open two windows before the right is withdrawn, then click twice in the first and once in the other. Each click queues one `Ok` and must produce exactly one message box with "对不起,你没有打印权限!". If a file dialog came up as well, the record would hold two entries instead of one. The expected text is the same for all three clicks, so a trace names the window in which a failure happened.

The calculator test keeps its two steps and gains a third. After the failed start, the setting names "/opt/工具/计算器", and the same window has to hand on that text and show no message. This pins that a failure is not remembered. The Chinese path is deliberate, because the settings file is stored in GBK and the name has to survive the write and the read unchanged. The program does not need to exist on the machine, since the script decides whether the start succeeds.

I leave out the case where no calculator is configured. The window then looks for a usual desktop calculator that is installed, so the result would depend on the machine running the test, and the comment in this test says that it must not.

The report page needs a check of a different kind. The present assertions confirm the starting values, among them an upright page and a left margin of 3.8, on a single window. `FormReport::page()` hands out a reference that callers may change, and its page is meant to hold for the next print. That makes it worth pinning both that a change stays and that it stays in its own window. If two windows ever shared one page, the starting values alone would not reveal it.

So I set landscape and a left margin of 20 in one window and read both values back through a fresh call to `page()`. Then I look at one window made before the change and one made after it. Both must still be upright with a left margin of 3.8. With a shared page, the window made earlier would report 20. The later window guards against the change leaking into the defaults that a new window starts from. None of these windows has to be shown, because the page is set up during construction.

The input method has the same question of timing. I open a bill window under one name, change `core::Session().CurImeName`, and open a second bill window. The second grid must have the new name, and the first must still have the old one, since the grid stores its own copy of the string. I compare only `DBGrid1`, because that is the control the frame certainly has. Whether the frame creates line edits of its own would still have to be checked, so I do not build an expectation on them here.

No existing expectation gets looser. The final text of each Excel and calculator step is still compared, now as part of the full list, and the external kind of the successful start is still checked. The new cases rest on behaviour that the program's interfaces already describe, so I expect them to hold without any change to the windows. What they add is that remembered settings, remembered start failures and state shared between windows would each make a check fail.

@@ -12,7 +12,9 @@
 #include "tests/support/SessionFixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace framework;
@@ -43,6 +45,16 @@
     {
         sys::IniFile(core::Session().ProgramPath + "ConSQL.ini").writeString("Tools", "Calculator", program);
     }
+    // Compares everything shown since the last call, oldest first, and starts the record anew.
+    void expectShown(const QList<ui::ShownBox::Kind>& kinds, const QStringList& texts)
+    {
+        QList<ui::ShownBox::Kind> shownKinds;
+        for (const ui::ShownBox& box : script.shown())
+            shownKinds.append(box.kind);
+        EXPECT_EQ(shownKinds, kinds);
+        EXPECT_EQ(script.texts(), texts);
+        script.clear();
+    }
     test::DialogScript script;
 };
 
@@ -51,13 +63,21 @@
 TEST_F(QueryToolsTest, TheExcelButtonNeedsThePrintRight)
 {
     TFrmSampleQuery query;
+    TFrmSampleQuery other;
     query.show();
-    // The right is withdrawn after the window is shown, and the button still refuses: the check is
-    // made on the click and not when the window opens.
+    other.show();
+    // The right is withdrawn after the windows are shown, and the button still refuses: the check
+    // is made on the click and not when the window opens.
     db().execute("INSERT INTO UserModule (UseCode, ModuleId, RPrint) VALUES ('Admin', 'FrmSampleQuery', 'ㄨ')");
-    script.answer(QMessageBox::Ok);
-    query.N7->trigger();
-    EXPECT_EQ(script.texts().last(), QStringLiteral("对不起,你没有打印权限!"));
+    // Every click is refused, the second one in the same window too. The message is all that comes
+    // up: no file dialog asks for the workbook.
+    for (TFrmSampleQuery* clicked : {&query, &query, &other}) {
+        SCOPED_TRACE(clicked == &query ? "the first window" : "the other window");
+        script.answer(QMessageBox::Ok);
+        clicked->N7->trigger();
+        expectShown({ui::ShownBox::MessageBox}, {QStringLiteral("对不起,你没有打印权限!")});
+    }
+    other.Close();
     query.Close();
 }
 
@@ -70,14 +90,20 @@
     // installed on the machine.
     script.external(true);
     query.CaculateClick();
-    EXPECT_EQ(script.shown().last().kind, ui::ShownBox::External);
-    EXPECT_EQ(script.texts().last(), "/usr/bin/true");
+    expectShown({ui::ShownBox::External}, {"/usr/bin/true"});
 
-    // A calculator that cannot be started is reported.
+    // A calculator that cannot be started is reported, after the one now set was tried.
     setCalculator("no-such-calculator");
     script.external(false).answer(QMessageBox::Ok);
     query.CaculateClick();
-    EXPECT_EQ(script.texts().last(), QStringLiteral("没有找到计算器程序！"));
+    expectShown({ui::ShownBox::External, ui::ShownBox::MessageBox},
+                {"no-such-calculator", QStringLiteral("没有找到计算器程序！")});
+
+    // The failure is not remembered: the same window starts the program that is set next.
+    setCalculator(QStringLiteral("/opt/工具/计算器"));
+    script.external(true);
+    query.CaculateClick();
+    expectShown({ui::ShownBox::External}, {QStringLiteral("/opt/工具/计算器")});
     query.Close();
 }
 
@@ -93,6 +119,23 @@
     EXPECT_DOUBLE_EQ(page.left, 3.8);
     EXPECT_DOUBLE_EQ(page.bottom, 3.8);
     EXPECT_EQ(query.RMFormReport1->report().printer().colorMode(), QPrinter::GrayScale);
+}
+
+TEST_F(QueryToolsTest, APageChangedInOneWindowStaysInThatWindow)
+{
+    TFrmSampleQuery query;
+    TFrmSampleQuery other;
+    query.RMFormReport1->page().landscape = true;
+    query.RMFormReport1->page().left = 20;
+    // The window itself keeps the change for its next print.
+    EXPECT_TRUE(query.RMFormReport1->page().landscape);
+    EXPECT_DOUBLE_EQ(query.RMFormReport1->page().left, 20);
+    // A window made before the change and one made after it both have the page of the base.
+    TFrmSampleQuery later;
+    for (TFrmSampleQuery* untouched : {&other, &later}) {
+        EXPECT_FALSE(untouched->RMFormReport1->page().landscape);
+        EXPECT_DOUBLE_EQ(untouched->RMFormReport1->page().left, 3.8);
+    }
 }
 
 TEST_F(QueryToolsTest, TheBasesHandTheSessionsInputMethodToTheirControls)
@@ -119,3 +162,20 @@
     dialog.DSEdit.setDataSet(&rows);
     ui::DialogService::exec(&dialog);
 }
+
+TEST_F(QueryToolsTest, AnOpenBillWindowKeepsItsInputMethodWhenTheSessionsChanges)
+{
+    const QString pinyin = QStringLiteral("中文(简体) - 拼音");
+    const QString wubi = QStringLiteral("中文(简体) - 五笔");
+    core::Session().CurImeName = pinyin;
+    TFrmSampleBill bill;
+    bill.show();
+    // Only the window made after the change takes the new name.
+    core::Session().CurImeName = wubi;
+    TFrmSampleBill later;
+    later.show();
+    EXPECT_EQ(later.DBGrid1->ImeName(), wubi);
+    EXPECT_EQ(bill.DBGrid1->ImeName(), pinyin);
+    later.Close();
+    bill.Close();
+}
